The tests never fail a migration after an earlier one has succeeded, nor repeat a setup while the cause of its failure remains. Pin down both, including that a later run finishes the remaining migrations, because a half-upgraded store must be recoverable.

The setup test near the `DROP TABLE` fails v1 once, because `eventAreaEntity` already exists, and then removes the obstacle straight away. It never asks what a second `setupDatabase` does while the table is still there. The migrator check just before the event-storing helper expects a, b and c to be recorded after a successful run, so it says nothing about a run that stops between two migrations. `DatabaseMigrator` promises that a migration and the recording of its name share one transaction, and that the migration's own error reaches the caller. An interrupted sequence is where that promise matters most.

I test the sequence directly on a `DatabaseQueue`, with three small migrations, because the store's own schema has probably just the one migration, v1, and so cannot stop midway. Migration b creates a table and then throws `std::logic_error` while a flag is set. A plain exception, instead of another clashing table, also shows that an error not raised by SQLite passes through unchanged.

On the first run, a completes and b throws, so the recorded identifiers must be just a. With the flag cleared, the same migrator runs again, and both `ran` and the recorded identifiers must be a, b, c. That one comparison of `ran` covers two mistakes: a running twice would give a second "a", and c running after the failure would put "c" ahead of "b". The table needs no separate query, because b's plain `CREATE TABLE` would fail on the second run if the first had left the table behind.

For the manager, I expect a second `DatabaseError` before the clashing table is dropped. A setup that treated the open queue as proof of success would return quietly there, and the caller would go on with a store that lacks its schema. The existing recovery after the drop then follows two failures instead of one. Both additions rest on documented behaviour, so no production code has to change.

@@ -204,6 +204,32 @@
   // were registered.
   EXPECT_EQ(queue.read(DatabaseMigrator::appliedIdentifiers),
             (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A migration that throws stops the run: those before it stay applied, its own changes are undone,
+// and those after it wait for the next run.
+TEST(DatabaseMigratorTest, AFailureMidwayKeepsTheEarlierMigrationsAndTheNextRunContinues) {
+  TempDir dir;
+  DatabaseQueue queue(dir.path() / "m.sqlite");
+  std::vector<std::string> ran;
+  bool fails = true;
+  DatabaseMigrator migrator;
+  migrator.registerMigration("a", [&](Database&) { ran.push_back("a"); });
+  migrator.registerMigration("b", [&](Database& db) {
+    // The second run would fail here if the first had left the table behind.
+    db.execute(R"(CREATE TABLE "b" ("x"))");
+    if (fails) throw std::logic_error("migration failed");
+    ran.push_back("b");
+  });
+  migrator.registerMigration("c", [&](Database&) { ran.push_back("c"); });
+  EXPECT_THROW(migrator.migrate(queue), std::logic_error);
+  EXPECT_EQ(queue.read(DatabaseMigrator::appliedIdentifiers), std::vector<std::string>{"a"});
+
+  fails = false;
+  EXPECT_NO_THROW(migrator.migrate(queue));
+  const std::vector<std::string> all = {"a", "b", "c"};
+  EXPECT_EQ(ran, all);
+  EXPECT_EQ(queue.read(DatabaseMigrator::appliedIdentifiers), all);
 }
 
 // Creates a database at `path` holding `events` events, each of a few hundred bytes, so that
@@ -419,6 +445,8 @@
   }
   DatabaseManager manager(dir.path());
   EXPECT_THROW(manager.setupDatabase(), DatabaseError);
+  // While the clashing table is still there, another setup tries v1 again and fails again.
+  EXPECT_THROW(manager.setupDatabase(), DatabaseError);
   {
     Database db(path);
     db.execute(R"(DROP TABLE "eventAreaEntity")");
